The comparator tables used to sort permutation entries are written by hand, one per length, and so is the choice of table for a length. Today a mistyped pair, or a length wired to the wrong table, compiles cleanly and shows up only when some permutation comes out unsorted, which would put wrong swaps into a circuit.

We want the build itself to fail when the table selected for any length from 0 to 8 does not sort every input of that length, and to say which length is at fault. Run-time results, and the abort for lengths above 8, must stay as they are.

The comparator tables are plain `constexpr` arrays of `Cmp` pairs, and `sorting_network` picks one with a switch on `n`. Both are typed by hand. The type of a table says only that it holds pairs of `uint8_t`. It doesn't say that the pairs are in range, that they are ordered, or that running them sorts anything. The compiler therefore accepts any digits in these places, and it accepts any table after any `case`.

The file comment says that `generate_swaps` runs the table for the length and records the comparators that exchange entries. A wrong table would therefore produce a wrong list of swaps without an error. I know that `circuit.cc` and `quartz.cc` turn those pairs into swap gates, so the damage would be a circuit that computes something else. The unit tests probably run these tables over some permutations, but a check in the build needs no one to run a test and can't be skipped.

A small example shows how quiet the failure is. `kNet3` is (0, 2), (0, 1), (1, 2). Suppose the last pair were mistyped as (0, 2). The permutation (0 2 1) then meets three comparators that all find their entries in order, so nothing is exchanged and the result is still (0 2 1). Today that table compiles. The correct table exchanges entries 1 and 2 at its last comparator and gives (0 1 2).

Since the tables are already `constexpr`, the compiler can run them. I want a `constexpr` function that takes a table and a length and reports whether the table sorts every input of that length. Trying all permutations would mean 40320 inputs at length 8, which is a lot to ask of constant evaluation. The 0-1 principle avoids this: a comparator network that sorts every sequence of zeros and ones sorts every sequence. Length 8 then needs 256 inputs, and each input fits in one bit mask.

With masks, a comparator (a, b) exchanges its entries exactly when bit `a` is set and bit `b` is clear, and flipping both bits performs the exchange. The result is sorted when no set bit is followed by a clear bit at the next position. For the mistyped `kNet3`, the mask 0b010 passes through unchanged, bit 1 is set while bit 2 is clear, and the function returns false. With the real table the comparator (1, 2) turns 0b010 into 0b100, which is sorted.

The function should also reject a pair unless `a < b` and `b < n`. The header promises `a < b` for these pairs, and a pair pointing past the length would touch an entry that isn't part of the permutation. Checking this first also keeps the simulation simple, because the later loops only ever handle positions inside the mask.

Checking the arrays one by one would leave the switch uncovered. If `case 6` returned `kNet5`, every array could be correct on its own and length 6 would still be broken. So I move the switch into a `constexpr` helper, `network_for`, and have the assertions go through it. What is proved is then the table a caller really gets for a length. In the `case 6` mistake, no comparator would reach entry 5, so an input whose only one sits at entry 0 could never be sorted and the check would fail.

`sorting_network` keeps its signature, which other code depends on. It calls `check_index(n, 9)` first and then returns `network_for(n)`. Today that check sits in the `default` branch, which is reached only for `n` above 8, so moving it to the front changes nothing: lengths 0 to 8 pass it, and 9 still aborts with index 9 and length 9. The `default` branch of the helper returns an empty span and is reached from `sorting_network` only for lengths 0 and 1. Lengths 0 and 1 still get an empty span as well, and the check accepts them because there is nothing to sort.

I prefer one `static_assert` per length over a single loop over all lengths. A loop would only say that some table is wrong, whereas separate assertions carry the length in their message. The cost is nine short lines and a modest amount of constant evaluation, with no work added to a program run apart from one comparison in `sorting_network`. The file comment should mention the check as well, so that whoever edits a table knows why the build stops.

The assertions are themselves the main test, since they run on every compile. A unit test can still pin the run-time side: `sorting_network(0)` and `sorting_network(1)` are empty, `sorting_network(3)` holds three pairs, and `sorting_network(9)` throws `Abort`. It is also worth changing one digit in a table by hand once, to confirm that the compiler stops and names the right length.

@@ -2,8 +2,9 @@
  * Builds and operates on Permut32 words. The constructors fill the packed 3-bit entries and the
  * length through `set` and `set_len`. `all` caches every permutation of each length 0..8, produced
  * by Heap's algorithm. `generate_swaps` runs the fixed comparator table for the length on a
- * working copy and records only the comparators that exchange entries. Text output writes each
- * entry as one digit.
+ * working copy and records only the comparators that exchange entries. The tables are checked at
+ * compile time: the build fails if the table chosen for a length does not sort every input of that
+ * length. Text output writes each entry as one digit.
  */
 #include "groups/permutation.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Cmp = std::pair<uint8_t, uint8_t>;
+
+// True when every comparator (a, b) of `net` has a < b < n and `net` sorts every input of length n.
+// By the 0-1 principle it is enough to try the inputs made of zeros and ones, so an input is a
+// bitmask whose bit i is entry i.
+constexpr bool sorts_all_inputs(std::span<const Cmp> net, uint8_t n) {
+  for (auto [a, b] : net) {
+    if (a >= b || b >= n) return false;
+  }
+  for (unsigned input = 0; input < (1u << n); ++input) {
+    unsigned bits = input;
+    for (auto [a, b] : net) {
+      // A one before a zero is out of order; flipping both bits exchanges them.
+      if ((bits & (1u << a)) && !(bits & (1u << b))) bits ^= (1u << a) | (1u << b);
+    }
+    for (unsigned i = 0; i + 1 < n; ++i) {
+      if ((bits & (1u << i)) && !(bits & (1u << (i + 1)))) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Cmp kNet2[] = {{0, 1}};
 constexpr Cmp kNet3[] = {{0, 2}, {0, 1}, {1, 2}};
@@ -27,6 +48,32 @@
 constexpr Cmp kNet8[] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6},
                          {3, 7}, {0, 1}, {2, 3}, {4, 5}, {6, 7}, {2, 4}, {3, 5},
                          {1, 4}, {3, 6}, {1, 2}, {3, 4}, {5, 6}};
+
+// The table for length n, n <= 8; `sorting_network` checks the bound.
+constexpr std::span<const Cmp> network_for(uint8_t n) {
+  switch (n) {
+    case 2: return kNet2;
+    case 3: return kNet3;
+    case 4: return kNet4;
+    case 5: return kNet5;
+    case 6: return kNet6;
+    case 7: return kNet7;
+    case 8: return kNet8;
+    default: return {};
+  }
+}
+
+// The checks go through `network_for`, so they also catch a length that selects the wrong table.
+constexpr bool network_sorts(uint8_t n) { return sorts_all_inputs(network_for(n), n); }
+static_assert(network_sorts(0), "the comparator table for length 0 does not sort");
+static_assert(network_sorts(1), "the comparator table for length 1 does not sort");
+static_assert(network_sorts(2), "the comparator table for length 2 does not sort");
+static_assert(network_sorts(3), "the comparator table for length 3 does not sort");
+static_assert(network_sorts(4), "the comparator table for length 4 does not sort");
+static_assert(network_sorts(5), "the comparator table for length 5 does not sort");
+static_assert(network_sorts(6), "the comparator table for length 6 does not sort");
+static_assert(network_sorts(7), "the comparator table for length 7 does not sort");
+static_assert(network_sorts(8), "the comparator table for length 8 does not sort");
 
 // Heap's algorithm, iterative form; the first permutation is the identity.
 std::vector<Permut32> heap_permutations(uint8_t n) {
@@ -60,18 +107,8 @@
 }  // namespace
 
 std::span<const std::pair<uint8_t, uint8_t>> sorting_network(uint8_t n) {
-  switch (n) {
-    case 0:
-    case 1: return {};
-    case 2: return kNet2;
-    case 3: return kNet3;
-    case 4: return kNet4;
-    case 5: return kNet5;
-    case 6: return kNet6;
-    case 7: return kNet7;
-    case 8: return kNet8;
-    default: check_index(n, 9); return {};
-  }
+  check_index(n, 9);
+  return network_for(n);
 }
 
 Permut32 Permut32::identity(uint8_t n) {
